When a package would be too big for its 32-bit offsets, `rpk_package_image` fails with only "the package would be over 4 GiB". That text does not say how big the package would be or which entries make it so, so the user has to go through the data files by hand. It is also wrong for a package of exactly 4 GiB, which is refused too. The message should give the total, the excess over the limit, and the entries with the largest data blocks, with their manifest lines where known. Packages that fit must come out unchanged.

The size check in `rpk_package_image` compares `dataStart + dataSize` with `MAX_FILE_SIZE`, and on failure it stores one fixed sentence in `*message` and returns -1. At that moment the function knows the exact total and can compute the block size of any entry through `dataSizeOf`. None of this reaches the user, although the only remedy is to shrink or remove some data. The refusal itself is right, but its explanation is too thin to act on.

The fixed sentence is also slightly wrong. `MAX_FILE_SIZE` is 0xFFFFFFFF, which is 4294967295, and the test is a strict greater-than. The smallest refused package is therefore 4294967296 bytes, which is exactly 4 GiB and not over it. A user who adds up the files and arrives at that number would doubt the tool. Printing the real total next to the real limit removes the contradiction, and the comparison can stay as it is.

Take a manifest with two entries and no dependencies or bounds: entry 7, named "intro", on line 12 with 3000000000 bytes, and entry 9, unnamed, on line 15 with 1500000000 bytes. With 84 bytes ahead of the data area, the total is 4500000084. Today the message is "the package would be over 4 GiB". I want it to read: the package would be 4500000084 bytes, 205032789 over the format's limit of 4294967295; largest data blocks: entry 7 "intro" (line 12) with 3000000000 bytes, entry 9 (line 15) with 1500000000 bytes. The user then knows how much to cut and where to start.

The boundary case is a single unnamed entry with 4294967241 bytes of data and 55 bytes ahead of the data area, which gives 4294967296. The present text claims that this is over 4 GiB. The new text says that it is 1 over the limit of 4294967295, and then names that one entry with its size. A package one byte smaller passes the test both today and afterwards, because the condition keeps its strict comparison against the same constant.

I considered naming the entry at which the running total passes the limit, since the measuring loop could detect that with one more comparison. However, that entry depends only on manifest order. A tiny script placed after two huge textures could get the blame, and deleting it would hardly help. The largest blocks are a better answer, because they are the ones where a cut has the most effect, wherever they stand in the manifest.

Listing every entry would be the other extreme. Entry ids go up to 65535, so a full list could bury the useful part of the message. I settle on at most three blocks, held in a constant beside `MAX_FILE_SIZE`. Blocks of size zero are left out, so a package with one huge entry and many without data names just the huge one. I sort with `std::stable_sort`, so blocks of equal size appear in manifest order and the same manifest always gives the same text.

The size I print should be the one that counts towards the total, so it comes from `dataSizeOf` and not from `entry.data.size()`. For a game object that holds other entries, that lambda adds the members' entries to the object's own data. The number in the message can therefore be larger than the holder's data alone. The members' own data blocks are not part of that number; they compete for a place in the list as blocks of their own. I want the comment above the lambda to say that its result is also shown to the user, because someone may otherwise be surprised by the difference.

An entry has to be described so that the user can find it. The id is always present, and the name is quoted only when there is one, so that an unnamed entry does not show a pair of empty quotes. `ManifestEntry` also has a `line` member, which defaults to 0. The script pack builder calls this function too, and it probably assembles its manifest in memory without setting line numbers. For such entries "(line 0)" would be misleading, so the line is mentioned only when it is not 0.

I would collect the list of blocks inside the failure branch, not in the measuring loop. A package that fits then pays nothing for the diagnosis, and the loop that computes the sizes keeps its single job. The cost is a third pass over the entries, which does not matter just before the function gives up. Building the text belongs in a helper in the anonymous namespace, so that the branch stays short and the wording sits in one place.

The contract with callers holds. Both `rpkwrite_main.cpp` and `scriptpack_build.cpp` only test for a negative result and pass a string for the message, so they get a longer text through the same parameter. The message stays on one line, which suits a tool that probably prints it after a prefix. The failure still returns before `image->assign`, so a refused package leaves the caller's vector untouched, as it does today.

I would give the total a name, since the comparison, the message and the allocation all need it. It has to be a `std::uint64_t`, because `dataSize` already has that type and the sum can pass 32 bits. The subtraction that yields the excess is safe, as it happens only after the total has proved greater than `MAX_FILE_SIZE`. For accepted packages the value passed to `image->assign` is the same sum as before. The comment at the top of the source should also mention what a refusal now reports.

A test should pin the boundary first: a total of 4294967296 is refused with an excess of 1. Beyond that, it should check that blocks come largest first, that no more than three are named, that equal sizes keep manifest order, and that a missing name or a zero line leaves no trace in the text. Reaching the limit takes roughly 4 GiB of real data in memory, so these cases probably belong in a run that is separate from the quick tests. For ordinary packages, comparing the bytes of a small image is enough to show that nothing has moved.

@@ -1,16 +1,20 @@
 /*
  * Measures everything first, then fills one zeroed buffer. Entries are grouped by the game object
  * that holds them, which gives the size of each data block, the start of the data area and the
- * total to check against the format's limit. Data offsets are assigned to all entries before any
- * is written, because a holder lists members whose blocks lie further on. Name lengths and holders
- * are not checked again here, so the manifest must have passed the reader.
+ * total to check against the format's limit. A package over the limit is refused with a message
+ * that names its largest data blocks, as those are what the user has to cut. Data offsets are
+ * assigned to all entries before any is written, because a holder lists members whose blocks lie
+ * further on. Name lengths and holders are not checked again here, so the manifest must have
+ * passed the reader.
  */
 #include "tools/rpkwrite/PackageImage.h"
 
 #include "platform/sys_byteorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,14 @@
 constexpr std::size_t BOUNDS_SIZE = 48;
 constexpr std::uint32_t INSTANCE_FLAG = 1;
 constexpr std::uint64_t MAX_FILE_SIZE = 0xFFFFFFFFull;
+// The message for a package over the limit names at most this many entries.
+constexpr std::size_t MAX_NAMED_BLOCKS = 3;
+
+// An entry with the size of its data block as written.
+struct DataBlock {
+    const ManifestEntry* entry;
+    std::size_t size;
+};
 
 std::size_t alias_field_size(const ManifestEntry& entry) {
     // An unnamed entry has no alias field at all, not even a NUL.
@@ -64,6 +76,39 @@
     }
 }
 
+// How a message refers to an entry, for example: entry 7 "intro" (line 12).
+std::string entry_label(const ManifestEntry& entry) {
+    std::string label = "entry " + std::to_string(entry.id);
+    if (!entry.name.empty())
+        label += " \"" + entry.name + "\"";
+    // The line is 0 in a manifest that was not read from text.
+    if (entry.line != 0)
+        label += " (line " + std::to_string(entry.line) + ")";
+    return label;
+}
+
+// The message for a package of total bytes, which must be more than MAX_FILE_SIZE.
+std::string oversize_message(std::uint64_t total, std::vector<DataBlock> blocks) {
+    // Stable, so that blocks of equal size are named in manifest order.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const DataBlock& a, const DataBlock& b) {
+        return a.size > b.size;
+    });
+    std::string text = "the package would be " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - MAX_FILE_SIZE) + " over the format's limit of " +
+                       std::to_string(MAX_FILE_SIZE);
+    const char* separator = "; largest data blocks: ";
+    for (std::size_t i = 0; i < blocks.size() && i < MAX_NAMED_BLOCKS; ++i) {
+        // Only entries without data follow.
+        if (blocks[i].size == 0)
+            break;
+        text += separator;
+        text += entry_label(*blocks[i].entry) + " with " + std::to_string(blocks[i].size) +
+                " bytes";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 int rpk_package_image(const Manifest& manifest, std::vector<std::uint8_t>* image,
@@ -81,7 +126,9 @@
             childBytes[entry.in] += entry_size(entry);
         }
     }
-    // The size of the block as written: the entry's own data plus the entries of its members.
+    // The size of the block as written: the entry's own data plus the entries of its members. The
+    // message for a package over the limit gives this size too, so for a holder it can be more
+    // than the data named in the manifest.
     auto dataSizeOf = [&](const ManifestEntry& entry) {
         auto found = childBytes.find(entry.id);
         return entry.data.size() + (found == childBytes.end() ? 0 : found->second);
@@ -100,12 +147,18 @@
         dataSize += dataSizeOf(entry);
     }
     std::size_t dataStart = directoryStart + directorySize;
+    const std::uint64_t total = dataStart + dataSize;
     // Tested before the allocation, and it is what makes the later narrowing to 32 bits exact.
-    if (dataStart + dataSize > MAX_FILE_SIZE) {
-        *message = "the package would be over 4 GiB";
+    if (total > MAX_FILE_SIZE) {
+        // Collected only here, since a package that fits has no use for the list.
+        std::vector<DataBlock> blocks;
+        blocks.reserve(manifest.entries.size());
+        for (const ManifestEntry& entry : manifest.entries)
+            blocks.push_back({&entry, dataSizeOf(entry)});
+        *message = oversize_message(total, std::move(blocks));
         return -1;
     }
-    image->assign(dataStart + dataSize, 0);
+    image->assign(total, 0);
     std::uint8_t* bytes = image->data();
 
     std::memcpy(bytes, "RPAK\0\2\0\0", 8);
